Frames with an odd number of pixels are not converted completely. The converters from UYVY and YUYV stop after the last whole pixel pair, so the final pixel is missing, and in a history bitmap it appears as a green dot. The interleaved RGB888 conversion leaves the bottom row unwritten when the height is odd.

Please convert these frames in full. The final pixel should use its own Y and U with the V of the pair before it, or 128 for a one-pixel frame. With an odd height, the top field holds the extra line. Even frames must convert as before.

The 4:2:2 converters walk the frame in pairs. Each loop runs while `pair < PixelCount(width, height) / 2`, consumes four input bytes and produces two pixels. The division drops the remainder, so when width and height are both odd, the last pixel of the frame is never produced. Pairs run over the whole frame and not per row, so an odd width with an even height has no such pixel.

What the caller gets for that pixel depends on the function. `YUV422UYVYTo444_Packed`, `YUV422YUYVTo444_Packed` and `YUV422uyuvToRGB565` do not touch its place in the output, so it keeps whatever was in the caller's buffer. `YUV422UYVYTo444_YUV` leaves zeros there, because its planes come from `calloc`. `YUV422ToBitmap` clears its work buffer first, and its comment says openly that the last pixel keeps these zeros.

Zeros are not black in YUV. Take a 3 by 1 grey UYVY frame with the bytes 128, 200, 128, 200, 128, 200. Today the third pixel goes into the table conversion as Y, U, V = 0, 0, 0. By the station's colour rule red and blue fall below 0 and clamp to 0, while green becomes 0 + 44 + 92 = 136. The bitmap pixel is therefore 0, 136, 0, 7 in B, G, R order: a green dot after two grey pixels. With the new code the third pixel is unpacked as 200, 128, 128 and comes out as 200, 200, 200, 7, like its neighbours.

The frame does hold data for this pixel. At two bytes per pixel, an odd count ends in half a pair. In UYVY that half is U and Y, and in YUYV it is Y and U, so both formats supply the pixel's own Y and a U but no V. I don't want to read a full four-byte group there, because a frame of exactly two bytes per pixel has only two bytes left at that point.

For the missing V I take the one from the pair before. In any odd frame at least three pixels wide, that pair lies directly to the left in the same row, so its colour is the nearest estimate. Using 128 everywhere would be simpler, but it would remove the red share of the last pixel in a coloured area and make the dot visible again in another shade. A frame of a single pixel has no pair before it, and only there do I use 128, the value that adds no V term to the colour.

`LastPixel` applies this rule. It gets a pointer to the half pair, a flag that says whether a pair precedes it, and the positions of the samples in a pair. Each loop already advances its input by four bytes per pair, so after the loop the input pointer is exactly at the half pair. For UYVY, V is at position 2, so `half[at.v - 4]` reads two bytes back; for YUYV, V is at position 3 and the read is one byte back. Both positions lie inside the preceding pair.

The sample positions go into a small `PairLayout` struct. The two packed converters differ only in these positions today, and each would otherwise need its own copy of the tail handling. I let both call `Unpack422` with `kUyvy` or `kYuyv`. It still copies the four samples of a pair into a local array before writing six bytes, so whole pairs give the same output as now.

With coloured values, the UYVY bytes 110, 60, 90, 70, 120, 80 give the packed pixels 60, 110, 90 and 70, 110, 90, and today nothing more. The new code also writes 80, 120, 90. The same samples in YUYV order are 60, 110, 70, 90, 80, 120, and they must lead to the same nine bytes. A 1 by 1 UYVY frame with the bytes 120, 80 produces nothing today and becomes 80, 120, 128.

The planar and RGB565 converters keep their own loops, since their outputs have a different shape. A general pixel visitor with a callback could cover them too, but it would change the order of reads and writes in `YUV422uyuvToRGB565`, whose comment explains why input and output must be separate buffers. Handling the half pair after the loop leaves that order and that comment valid. The planar function only has to fill index `plane - 1` in each of the three planes.

Once the unpacking step writes every pixel, `YUV422ToBitmap` no longer needs to clear its work buffer: the `memset` existed only for the pixel that was left out. The extra byte in the allocation stays, because it serves frames with a side of 0. For such frames the pixel count is 0, so neither the loop nor the tail does anything.

The interleaved conversion has a related gap that depends on the height alone. It sets `half` to `height / 2`, sends the lines before `half` to even rows and the rest to odd rows, and skips any target at or beyond `height`. A frame with an odd height has one more even row than odd rows, but this split gives the larger share to the odd rows. With height 3, line 0 goes to row 0, line 1 to row 1, and line 2 would go to row 3 and is skipped, so row 2 is never written. With height 1 the only line is aimed at row 1, and the output stays untouched.

`WovenRow` rounds the top field up to `(height + 1) / 2` lines. For height 3, lines 0, 1 and 2 go to rows 0, 2 and 1; for height 1, line 0 goes to row 0. The highest target is then `height - 1` for any height, so the skip is no longer needed. For an odd height, lines that were written before can now land in a different row, as line 1 does here. That is a visible difference for callers, and it follows from the top field owning the extra line. For even heights, `(height + 1) / 2` equals `height / 2`, so the order does not change.

The history pages pass a snapshot's width and height straight to `YUV422ToBitmap`, which accepts any side from 0 to 720, so odd sizes are valid input there. The decoder probably delivers even sizes most of the time, which would explain why the gap has gone unnoticed. It still has to be checked that the frames handed over hold two bytes for every pixel, since those last two bytes are now read.

Tests should pin the third pixel of a 3 by 1 frame for both packed orders, the planes and the RGB565 output, with a V other than 128 so that the borrowed value is distinguishable from the neutral one. A 1 by 1 frame should pin the 128 case, and a 3 by 1 grey frame the bitmap result. Input buffers of exactly two bytes per pixel would reveal a read past the end under a memory checker. For the weave, heights 1 and 3 need checks with distinct lines. Two of these row orders are cheap enough to state as `static_assert` next to the function, in keeping with tables that the compiler already builds.

@@ -15,7 +15,8 @@
 // indexes into the component tables; the others compute with integers in place of tables.
 // YUV422ToBitmap chains two steps over a temporary buffer: unpack to 4:4:4, then table conversion
 // into the bitmap. The converters keep no state between calls and work through the frame as one
-// run of pixels or pixel pairs.
+// run of pixels or pixel pairs. With an odd pixel count the 4:2:2 data ends in half a pair, from
+// which LastPixel makes the last pixel.
 constexpr int kChromaOffset = 300;
 
 // floor(x + 0.5), usable at compile time.
@@ -55,6 +56,54 @@
 int PixelCount(short width, short height) {
     return width > 0 && height > 0 ? width * height : 0;
 }
+
+// Where the samples of a pixel pair lie within its four bytes of packed 4:2:2.
+struct PairLayout {
+    int u, y0, v, y1;
+};
+constexpr PairLayout kUyvy = {0, 1, 2, 3};
+constexpr PairLayout kYuyv = {1, 0, 3, 2};
+
+// The chroma value that adds no colour.
+constexpr unsigned char kNeutralChroma = 128;
+
+struct YuvPixel {
+    unsigned char y, u, v;
+};
+
+// The last pixel of a frame with an odd pixel count. At two bytes per pixel only the first half
+// of its pair is there: its Y and U, but no V. The V comes from the pair before it, or is neutral
+// when the frame is this one pixel. Nothing after the two bytes at `half` is read.
+YuvPixel LastPixel(const unsigned char* half, bool afterPair, const PairLayout& at) {
+    const unsigned char v = afterPair ? half[at.v - 4] : kNeutralChroma;
+    return {half[at.y0], half[at.u], v};
+}
+
+// Packed 4:2:2 of either layout to packed 4:4:4.
+void Unpack422(const unsigned char* in, int pixels, const PairLayout& at, unsigned char* out) {
+    // Each four input bytes become two pixels sharing one U and V. Pairs are counted over the
+    // whole frame, not per row, so an odd width lets a pair span two rows.
+    for (int pair = 0; pair < pixels / 2; ++pair, in += 4, out += 6) {
+        const unsigned char u = in[at.u], y0 = in[at.y0], v = in[at.v], y1 = in[at.y1];
+        const unsigned char packed[6] = {y0, u, v, y1, u, v};
+        std::memcpy(out, packed, sizeof packed);
+    }
+    if (pixels % 2 != 0) {
+        const YuvPixel last = LastPixel(in, pixels > 1, at);
+        out[0] = last.y;
+        out[1] = last.u;
+        out[2] = last.v;
+    }
+}
+
+// The frame row that line `line` of two stacked fields belongs to. The top field has the even
+// rows; with an odd height these are one more than the odd rows, so its line count rounds up.
+constexpr int WovenRow(int line, int height) {
+    const int top = (height + 1) / 2;
+    return line < top ? 2 * line : 2 * (line - top) + 1;
+}
+static_assert(WovenRow(0, 1) == 0);
+static_assert(WovenRow(0, 3) == 0 && WovenRow(1, 3) == 2 && WovenRow(2, 3) == 1);
 
 // The RGB565 word of one pixel through the tables.
 std::uint16_t TableRgb565(int y, int u, int v) {
@@ -117,9 +166,8 @@
         UnloadBitmap(picture);
         return 0;
     }
-    // Unpacking writes whole pairs only, so with an odd pixel count the last pixel keeps these
-    // zeros.
-    std::memset(work, 0, static_cast<std::size_t>(pixels) * 3);
+    // Unpacking writes every pixel, with an odd pixel count too, so the buffer is not cleared
+    // first.
     YUV422UYVYTo444_Packed(yuvsrc, width, high, work);
     YUV444ToRGB888_Table(work, width, high, picture->bmBits);
     MemFree(work);
@@ -127,21 +175,11 @@
 }
 
 void YUV422UYVYTo444_Packed(const unsigned char* uyvy, short width, short height, unsigned char* out) {
-    // Each four input bytes become two pixels sharing one U and V. Pairs are counted over the
-    // whole frame, not per row, so an odd width lets a pair span two rows.
-    for (int pair = 0; pair < PixelCount(width, height) / 2; ++pair, uyvy += 4, out += 6) {
-        const unsigned char u = uyvy[0], y0 = uyvy[1], v = uyvy[2], y1 = uyvy[3];
-        const unsigned char packed[6] = {y0, u, v, y1, u, v};
-        std::memcpy(out, packed, sizeof packed);
-    }
+    Unpack422(uyvy, PixelCount(width, height), kUyvy, out);
 }
 
 void YUV422YUYVTo444_Packed(const unsigned char* yuyv, short width, short height, unsigned char* out) {
-    for (int pair = 0; pair < PixelCount(width, height) / 2; ++pair, yuyv += 4, out += 6) {
-        const unsigned char y0 = yuyv[0], u = yuyv[1], y1 = yuyv[2], v = yuyv[3];
-        const unsigned char packed[6] = {y0, u, v, y1, u, v};
-        std::memcpy(out, packed, sizeof packed);
-    }
+    Unpack422(yuyv, PixelCount(width, height), kYuyv, out);
 }
 
 unsigned char* YUV422UYVYTo444_YUV(const unsigned char* uyvy, short width, short height, unsigned char** y,
@@ -160,6 +198,13 @@
         (*v)[2 * pair] = (*v)[2 * pair + 1] = uyvy[2];
         (*y)[2 * pair + 1] = uyvy[3];
     }
+    // The loop leaves uyvy at the half pair that an odd pixel count ends in.
+    if (plane % 2 != 0) {
+        const YuvPixel last = LastPixel(uyvy, plane > 1, kUyvy);
+        (*y)[plane - 1] = last.y;
+        (*u)[plane - 1] = last.u;
+        (*v)[plane - 1] = last.v;
+    }
     return *y;
 }
 
@@ -195,9 +240,7 @@
     if (PixelCount(width, height) == 0) return;
     const int row = 3 * width;
     for (int line = 0; line < height; ++line) {
-        const int half = height / 2;
-        const int target = line < half ? 2 * line : 2 * (line - half) + 1;
-        if (target >= height) continue;
+        const int target = WovenRow(line, height);
         for (int x = 0; x < width; ++x)
             IntegerRgb(yuv444 + line * row + 3 * x, out + target * row + 3 * x, InterleavedBlue);
     }
@@ -224,8 +267,14 @@
 void YUV422uyuvToRGB565(const unsigned char* uyvy, short width, short height, unsigned char* out) {
     // Input and output advance equally, yet must not be the same buffer: the first word written
     // would replace the U that the second pixel still needs.
-    for (int pair = 0; pair < PixelCount(width, height) / 2; ++pair, uyvy += 4, out += 4) {
+    const int pixels = PixelCount(width, height);
+    for (int pair = 0; pair < pixels / 2; ++pair, uyvy += 4, out += 4) {
         PutRgb565(out, TableRgb565(uyvy[1], uyvy[0], uyvy[2]));
         PutRgb565(out + 2, TableRgb565(uyvy[3], uyvy[0], uyvy[2]));
     }
-}
+    // An odd pixel count leaves half a pair, which gives one more word.
+    if (pixels % 2 != 0) {
+        const YuvPixel last = LastPixel(uyvy, pixels > 1, kUyvy);
+        PutRgb565(out, TableRgb565(last.y, last.u, last.v));
+    }
+}
